The day-in-the-life test looks at the device only after the third cron run, so it cannot tell which tool produced a result. It should check the device after the clock sync, after the schedule load and after the corrections, over all 128 event slots. Each run must succeed no earlier than its planned minute and in time to be judged before the next. The protected event must survive a file that holds its own event for that slot, and the user's own every-minute job must keep running. Time spent before planning must not shorten the waiting.

The test plans three runs a minute apart and then waits for one thing only: a history line that contains the third tool's name. All device checks follow that wait. The comment says the clock was set by tamsel at the first minute, but the lines only show that some clock frame has arrived by the end. A later tool that set the clock would satisfy them just as well.

The same holds for the events. Slots 10 and 11 are compared with the shifted images after the corrections, so the test never sees whether the loader delivered the file as written. If a sync run damaged the event memory and the loader then repaired it, the test would not notice. Each tool has its own job, so I want each one judged on what the device holds when it has finished.

The minute between two runs makes this possible. The present lines already give the third run 50 seconds after its planned minute. If every run gets the same allowance, its result is read before the next run is due, even with a one-second polling step. `ranWhenPlanned` does that wait and returns an `AssertionResult`, so a failure names the tool and prints the history and the log.

For recognising a run, I prefer `state::parseRunLine` to another substring search. A substring cannot tell when a run happened, while a `RunRecord` carries `when`, `tool` and `outcome`. `historyHolds` accepts only an `Ok` record with `when >= run.due`, so an early run does not count. Cron starts a job at its minute or just after it, and `at` is cut to a whole minute, so the comparison in whole seconds is safe.

I do not count the loader's history lines. Saving a schedule also plans an hourly catch-up start of the loader, and that start can probably fall inside these minutes and write a line of its own. Asking for one successful record from the planned minute onwards is true in either case, whereas asking for exactly one line might fail depending on the minute of the hour.

The event checks also have a gap in their coverage. They compare slots 5, 10, 11 and 20, and they test that slot 30 and seven more are free. A stray event in slot 77 passes today. `usedEvents` collects every used slot from 1 to `core::kEventCount` into a map, and comparing whole maps makes that stray event fail. It keeps the present rule that a slot whose byte 7 is 0 counts as free, because a cleared slot may hold the empty event.

Following slot 10 shows the difference. The device starts with 05:55 there, and the file holds 06:30. Suppose the solar routine predicts a sunrise shift of -20 minutes. The present lines look once, at the end, for 06:10. The new lines expect 05:55 after the sync, 06:30 after the load and 06:10 after the corrections, so a wrong value points at one tool.

For the state after the sync I take `before` from the device itself once its events are set, instead of writing the expected map out by hand. The check then says exactly what is meant, namely that the sync leaves the events alone. The map after the corrections is likewise a copy of `loaded` with slots 10 and 11 replaced, which states that nothing else moves.

The starting clock is weak at one time of day. The device is set to 12:00, and its clock runs on. If the test reaches that line at 12:00, the device is right to the minute without any sync, and of the device checks only the frame count would catch a missing one. With the start at `(syncAt.tm_hour + 6) % 24`, the same moment gives 18:00, about 360 minutes away. `clockError` then has to fall to 1 or less, which only setting the clock can achieve.

`clockError` keeps the present tolerance. The present expression takes the difference modulo 1439, so it accepts differences of 0, 1 and 1439. Taking the smaller of the difference and its complement to 1440 accepts the same three values and is easier to read. I check it after the sync and again after the corrections, so the check at the end of the day is still made.

The protected slot is tested only halfway. The file has no event for slot 20, so the test proves that the loader does not clear the slot, but not that it refuses to overwrite it. The protect flag is documented as meaning that the loader must not overwrite the event. Giving the file an event at 21:15 for slot 20 covers this, and the expected image there stays `guarded`.

The user's own lines are compared as text, but the only job among them is due at 04:17, so the test normally never sees cron run a foreign job. A job that appends a word to a file each minute fills that gap. At the end I ask for at least two lines and not three, because the job of the third minute starts together with the last tool and may still be under way when the file is read.

The five-minute `hardBound` has to go. It starts before the planning, but the planned minute is derived from a later reading of the clock. When `at` is taken as 120 seconds from then and cut to the minute, the third run's limit lies up to 290 seconds after that reading. Anything over about ten seconds spent earlier can then cut the wait short, and a wait for the date to change near midnight probably takes far longer. The limits tied to each run's own minute still bound the waiting.

What this pins down is the order of effects: the sync touches the clock only, the loader replaces everything except the protected event, and the corrections move two times. The planned minutes stay as they are, so a successful day should take about as long as before. A tool that never runs now ends the test about 50 seconds after its own minute. The checks on the log lines and on today's reference dates keep their place after the third run.

@@ -5,17 +5,23 @@
 // a shell that keeps the tools' log lines, and foreign jobs. The controller's
 // planning code then plans, a minute apart, the clock sync, a schedule for
 // today and the sun corrections, with a correction list and reference dates
-// a month old so that today needs a shift. Cron runs the three tools; after
-// the third the device holds the planned file with its protected event kept,
-// the listed events moved by the minutes the solar routine predicts, the
-// clock set, the reference dates today's, every tool's log line and history
-// line written, and the foreign lines of the crontab as they were.
+// a month old so that today needs a shift. Cron runs the three tools, and the
+// device is checked after each of them: the clock sync sets the clock and
+// leaves the events alone, the loader brings the planned file with the
+// protected event kept, the corrections move the listed events by the minutes
+// the solar routine predicts and no others. At the end the reference dates
+// are today's, every tool's log line and history line is written, the foreign
+// lines of the crontab are as they were and the foreign job has kept running.
 //
 // Root only (it creates the user); skipped, and said so, otherwise. About
 // four minutes; labelled slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/event_table.h"
@@ -67,10 +73,80 @@
     return days;
 }
 
+// The file's bytes, "" when there is no such file (yet).
+std::string readIfThere(const std::string& path)
+{
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
+// The used slots of the device by event number.
+using UsedEvents = std::map<int, sim::EventImage>;
+
+// One of the day's runs: the tool and the minute cron starts it.
+struct PlannedRun {
+    const char* tool;
+    std::time_t due;
+};
+
+// Seconds a tool has from its minute to its history line: short of the next
+// tool's minute, so what it did is seen before the next one starts.
+constexpr std::time_t kRunLimit = 50;
+
 class DayInTheLifeTest : public testing_support::SimTest {
 protected:
+    // A cleared slot holds the empty event (level and function 0): not used.
+    UsedEvents usedEvents()
+    {
+        UsedEvents used;
+        for (int n = 1; n <= core::kEventCount; ++n) {
+            if (const auto e = device().event(n); e && (*e)[7] != 0)
+                used[n] = *e;
+        }
+        return used;
+    }
+
+    // Minutes between the device's clock and the computer's, the short way
+    // round midnight.
+    int clockError()
+    {
+        const std::tm now = platform::localTime(std::time(nullptr));
+        const sim::SimClock clock = device().clock();
+        const int apart = std::abs((clock.hour * 60 + clock.minute) - (now.tm_hour * 60 + now.tm_min));
+        return std::min(apart, 24 * 60 - apart);
+    }
+
+    // The history holds an "ok" line of the tool from its minute or later.
+    bool historyHolds(const PlannedRun& run) const
+    {
+        std::istringstream lines(readIfThere(runsLog));
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<state::RunRecord> r = state::parseRunLine(line);
+            if (r && r->tool == run.tool && r->outcome == state::RunOutcome::Ok && r->when >= run.due)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for the run's history line, at most until its limit.
+    ::testing::AssertionResult ranWhenPlanned(const PlannedRun& run) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() +
+                            std::chrono::seconds(run.due + kRunLimit - std::time(nullptr));
+        while (!historyHolds(run)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << run.tool << " wrote no \"ok\" line within " << kRunLimit << " s of its minute\nhistory:\n"
+                       << readIfThere(runsLog) << "\nlogs:\n"
+                       << readIfThere(toolLog);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Outlives the emulator, which saves its state file when it stops.
     testing_support::TempDir work;
+    std::string runsLog;  // the user's run history
+    std::string toolLog;  // the tools' log lines
 };
 
 TEST_F(DayInTheLifeTest, CronRunsTheClockSyncTheScheduleAndTheCorrectionsOfADay)
@@ -79,8 +155,6 @@
         testing_support::skipVisibly("day-in-the-life test", why);
         GTEST_SKIP() << why;
     }
-    const auto hardBound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-
     sim::SimOptions options;
     options.stateFile = work.file("cp290.state");
     restartSim(options);
@@ -100,9 +174,12 @@
         at = std::time(nullptr) + 120;
     }
     at -= platform::localTime(at).tm_sec;
-    const std::tm syncAt = platform::localTime(at);
-    const std::tm loadAt = platform::localTime(at + 60);
-    const std::tm correctAt = platform::localTime(at + 120);
+    const PlannedRun syncRun{"tamsel", at};
+    const PlannedRun loadRun{"brondile", at + 60};
+    const PlannedRun correctRun{"veskarn", at + 120};
+    const std::tm syncAt = platform::localTime(syncRun.due);
+    const std::tm loadAt = platform::localTime(loadRun.due);
+    const std::tm correctAt = platform::localTime(correctRun.due);
     const std::tm today = platform::localTime(at);
 
     // The user's side: device path, correction list a month old, place, the schedule file.
@@ -149,15 +226,19 @@
         t.record(5)->setImage(plain);
         t.record(10)->setImage(dawn);
         t.record(11)->setImage(dusk);
+        // For the protected slot: the loader must not bring this one.
+        t.record(20)->setImage(event(21, 15, 0x04));
         ASSERT_TRUE(core::writeEvent(t, schedule).ok());
     }
     device().setEvent(10, event(5, 55));
     device().setEvent(20, guarded);
     device().setEvent(30, stale);
-    device().setClock(sim::SimClock{0, 12, 0x01});
+    const UsedEvents before = usedEvents();
+    // Hours off at any time of day, so only a run that sets it puts it right.
+    device().setClock(sim::SimClock{0, (syncAt.tm_hour + 6) % 24, 0x01});
 
     // Cron runs each job through $SHELL: this one keeps the tools' log lines.
-    const std::string toolLog = user.home + "/tools.log";
+    toolLog = user.home + "/tools.log";
     writeFile(user.home + "/logshell", "#!/bin/sh\nexec /bin/sh \"$@\" 2>>'" + toolLog + "'\n");
     std::filesystem::permissions(user.home + "/logshell", std::filesystem::perms::owner_all |
                                                                std::filesystem::perms::group_read |
@@ -166,10 +247,13 @@
                                                                std::filesystem::perms::others_exec);
     ASSERT_TRUE(user.ownHome());
 
-    // The user's own crontab, then the three plans through the planning code.
+    // The user's own crontab, with a job that leaves a line every minute, then
+    // the three plans through the planning code.
+    const std::string ownJobLog = user.home + "/own-job.log";
     const std::string own = "CP290_SERIAL_DEVICES=" + line +
                             "\nCP290_LOG_STDERR=1\nSHELL=" + user.home +
-                            "/logshell\n# my own jobs\nMAILTO=\"\"\n17 4 * * *\t/bin/true\n";
+                            "/logshell\n# my own jobs\nMAILTO=\"\"\n17 4 * * *\t/bin/true\n"
+                            "* * * * *\techo ran >>" + ownJobLog + "\n";
     const std::string wrapper = testing_support::crontabForUser(work.path(), user.name);
     writeFile(work.file("own"), own);
     testing_support::stayClearOfCronMinute();
@@ -208,46 +292,34 @@
     EXPECT_NE(installed.find("#a Quorvel\n"), std::string::npos) << installed;
     EXPECT_NE(installed.find("# Quorvel\x01" + schedule + "\n"), std::string::npos) << installed;
 
-    // Wait for the third tool's history line.
-    const std::string runsLog = user.home + "/.local/state/cp290/runs.log";
-    auto veskarnRan = [&] {
-        return std::filesystem::exists(runsLog) && readFile(runsLog).find("\tveskarn\t") != std::string::npos;
-    };
-    const auto giveUp = std::min(hardBound, std::chrono::steady_clock::now() +
-                                                std::chrono::seconds(at + 120 + 50 - std::time(nullptr)));
-    while (!veskarnRan() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string logs = std::filesystem::exists(toolLog) ? readFile(toolLog) : std::string();
-    ASSERT_TRUE(veskarnRan()) << "history:\n"
-                              << (std::filesystem::exists(runsLog) ? readFile(runsLog) : "none") << "\nlogs:\n"
-                              << logs;
-
-    // The clock, set by tamsel at the first minute.
+    // The first minute: tamsel sets the clock and leaves the events alone.
+    runsLog = user.home + "/.local/state/cp290/runs.log";
+    ASSERT_TRUE(ranWhenPlanned(syncRun));
     EXPECT_GT(testing_support::framesOf(device(), 0x02), 0);
-    const std::tm now = platform::localTime(std::time(nullptr));
-    const sim::SimClock clock = device().clock();
-    EXPECT_LE(std::abs((clock.hour * 60 + clock.minute) - (now.tm_hour * 60 + now.tm_min)) % (24 * 60 - 1), 1);
-
-    // The planned file, the protected event kept, the stale one cleared, the
-    // listed ones moved by the predicted minutes.
+    EXPECT_LE(clockError(), 1);
+    EXPECT_EQ(usedEvents(), before);
+
+    // The second: brondile brings the planned file as it was written, the
+    // protected event kept, the stale one cleared.
+    ASSERT_TRUE(ranWhenPlanned(loadRun));
+    const UsedEvents loaded{{5, plain}, {10, dawn}, {11, dusk}, {20, guarded}};
+    EXPECT_EQ(usedEvents(), loaded);
+
+    // The third: veskarn moves the listed events by the predicted minutes,
+    // and no others.
+    ASSERT_TRUE(ranWhenPlanned(correctRun));
+    const std::string logs = readIfThere(toolLog);
+    EXPECT_LE(clockError(), 1);
     auto shifted = [](cp290::EventImage img, int minutes) {
         const int t = img[2] * 60 + img[3] + minutes;
         img[2] = static_cast<uint8_t>(t / 60);
         img[3] = static_cast<uint8_t>(t % 60);
         return img;
     };
-    EXPECT_EQ(device().event(5), plain);
-    EXPECT_EQ(device().event(10), shifted(dawn, deltaSU)) << "sunrise moved " << deltaSU;
-    EXPECT_EQ(device().event(11), shifted(dusk, deltaSD)) << "sunset moved " << deltaSD;
-    EXPECT_EQ(device().event(20), guarded);
-    // A cleared slot holds the empty event (level and function 0).
-    auto isFree = [&](int n) {
-        const auto e = device().event(n);
-        return !e || (*e)[7] == 0;
-    };
-    EXPECT_TRUE(isFree(30));
-    for (int n : {1, 2, 3, 4, 6, 12, 128})
-        EXPECT_TRUE(isFree(n)) << n;
+    UsedEvents corrected = loaded;
+    corrected[10] = shifted(dawn, deltaSU);
+    corrected[11] = shifted(dusk, deltaSD);
+    EXPECT_EQ(usedEvents(), corrected) << "sunrise moved " << deltaSU << ", sunset moved " << deltaSD;
     EXPECT_GT(std::filesystem::file_size(options.stateFile), 0u);
 
     // Today's reference dates.
@@ -266,6 +338,11 @@
     for (const char* tool : {"\ttamsel\tok\t", "\tbrondile\tok\t", "\tveskarn\tok\t"})
         EXPECT_NE(history.find(tool), std::string::npos) << history;
 
+    // The user's own job ran beside the tools. The third minute's may still
+    // be under way.
+    const std::string ownRuns = readIfThere(ownJobLog);
+    EXPECT_GE(std::count(ownRuns.begin(), ownRuns.end(), '\n'), 2) << ownRuns;
+
     // The user's own lines, byte for byte.
     ASSERT_TRUE(state::runAndWait({wrapper, "-l"}, std::chrono::seconds(10), -1, nullptr, &installed).ok());
     EXPECT_EQ(installed.substr(0, own.size()), own) << installed;
